When clearing formatting removes everything between a lone CR and a lone LF, the two bytes meet and the cleaned text gains a CR LF. The list of break positions that ClearFormatting can return leaves this one out, although it promises the place of each CR LF in the result. It should be listed too, because a caller may lay text out from the list without searching. The cleaned text must not change.

ClearFormatting has an optional `breaks` output, which is documented as the place of each CR LF in the result, with lone CRs and LFs left out. The `event` lambda decides what to list by looking at the input only: a position is pushed when `text[at]` is a CR and `text[at + 1]` is an LF. That holds for a CR LF that is already in the input, but not for one that the cleaning itself brings together. If a lone CR is followed by a tag and then by a lone LF, the input has two separate breaks, yet the result has a single CR LF, and neither event pushes anything.

Take the input "a\r[b]\nb\r\n", whose cleaned text is "a\r\nb\r\n" with CR LFs at 1 and 4. At present only 4 is listed: the CR at input offset 1 is followed by a bracket, and the LF at offset 5 fails the test for a CR. With the new lines, when the LF is reached, `out` holds "a\r" and `copied` is 5, equal to `at`. The last byte of `out` is a CR, so 1 is listed, and 4 follows as before. The shorter input "\r[b]\n" gives an empty list today and will give the single position 0.

The joined pair can be recognised from what `event` already has. `out` is the result for the input up to `copied`, so an LF directly follows the end of `out` exactly when `at == copied`. If `at` is greater than `copied`, the byte before the LF in the result is also the byte before it in the input, and an LF that directly follows a CR in the input should never arrive as an event of its own; a CR LF is meant to be one event, at its CR. I put the decision into a small helper, ListBreak, so that both ways of getting a CR LF stand together. Searching the finished text for CR LFs would also be correct, but it would add a second pass over text that can be very large, and the list exists to avoid exactly that.

An LF at the very start of the input has an empty `out`, so emptiness is checked before `back()`. Positions stay in ascending order, because the joined CR lies after any CR LF listed earlier. The comment on ClearLineByPasses says that removing tags never makes a break, which is misleading once two breaks can become one CR LF, so I reword it to say that no CR or LF is added. Lines are still independent for the passes.

The clear-formatting command should behave as before, since the editor joins its lines with CR LF and a lone CR or LF should not reach it. A test should compare the list with the CR LFs found by searching the result, for both inputs above, for "\r[[b]i]\n", where the line needs several passes to become empty, and for "\r[b]x\n", where a character remains between the two breaks and nothing may be listed.

@@ -296,7 +296,22 @@
     return Names().TagAt(text, at);
 }
 
-// The exact passes on one line (a tag never spans a break, and removing tags never makes one,
+// Lists in `breaks` the CR LF of the result that the input's break at `at` ends up in, if any.
+// `out` holds the result for the input up to `copied`, and nothing between there and the break
+// is dropped: the break lands that far on. A lone LF ends a CR LF of the result when all that
+// parted it from a lone CR was removed; that CR is then the last byte of `out`.
+void ListBreak(TextView text, size_t at, const Text& out, size_t copied,
+               std::vector<size_t>& breaks) {
+    const size_t place = out.size() + (at - copied);
+    if (text[at] == '\r') {
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            breaks.push_back(place);
+    } else if (at == copied && !out.empty() && out.back() == '\r') {
+        breaks.push_back(place - 1);
+    }
+}
+
+// The exact passes on one line (a tag never spans a break, and removing tags adds no CR or LF,
 // so lines are independent), running only the passes whose tag the line holds at that moment.
 Text ClearLineByPasses(TextView line) {
     Text current(line);
@@ -336,9 +351,8 @@
     // One event: a bracket or a break at `at` (not before `copied`).
     auto event = [&](size_t at) {
         if (text[at] != '[') {
-            // Nothing between the last copy and the break is dropped: it lands this far on.
-            if (breaks && at + 1 < n && text[at] == '\r' && text[at + 1] == '\n')
-                breaks->push_back(out.size() + (at - copied));
+            if (breaks)
+                ListBreak(text, at, out, copied, *breaks);
             lineStart = LineBreaks::BreakEnd(text, at);
             lineStartOut = out.size() + (lineStart - copied);
             return;
